When the tray sits in a vertical panel down the left or right of the screen, the popover still opens below or above the icon, as if the panel were horizontal. It then hangs diagonally off the icon and looks detached from it. With a side panel that reserves its own screen space, it should open beside the icon, vertically centred on it where the screen allows.

For an anchor that is not empty, `placement` knows two directions. If the anchor's centre is below the centre of the available area, `y` becomes `anchor.top() - gap - size.height()`, and otherwise the popover goes below the anchor. That suits a tray in a top or bottom panel. In a vertical panel the free space lies to the side of the icon, yet the vertical rule still applies, so the popover starts or ends a few pixels past the icon instead of being level with it.

Take a left panel 48 wide, so that the available area is `QRect(48, 0, 1872, 1080)`, with an anchor `QRect(0, 600, 48, 48)` and a popover of 460 by 300. The anchor's centre row is 623 and the area's is 539, so the present branch gives `y` = 600 - 4 - 300 = 296, and the popover ends above the icon. The horizontal position is probably centred on the icon first and then pulled back to 48 by `keptOn`, which leaves no gap. With a sideways branch, `x` is 47 + 1 + 4 = 52 and `y` is 600 + 24 - 150 = 474, so the popover's middle is level with the icon's.

The panel's side can be worked out from the rectangles `placement` already receives. A panel that reserves space takes its columns out of `available`, so an anchor in it lies wholly left of `available.left()` or wholly right of `available.right()`. I prefer this test to comparing the anchor's distance to each screen edge, because an icon at the far right of a top panel is also close to the right edge and must keep opening downwards. Where a side panel reserves nothing, the anchor overlaps the available area and the vertical rule continues to apply.

The corner needs care. With both a top panel and a left panel, an icon at the left end of the top one can be outside the available columns and outside the rows too. I therefore also require the anchor to share at least one row with the available area before going sideways. The empty anchor is handled by the earlier branch, so the pointer case never reaches the new check. An icon narrower than its panel may produce an `x` still inside the panel, and one near the bottom may produce a `y` that is too low. `keptOn` should correct both, since its contract is to return the nearest position that keeps the window on the screen.

`placement` is static and takes plain rectangles, so tests can cover this without a desktop. They should pin the left example at (52, 474) and a right-hand one: the anchor `QRect(1872, 200, 48, 48)` with the available area `QRect(0, 0, 1872, 1080)` gives (1408, 74) for the same size. A corner anchor that shares no row with the area should still open downwards, and a low icon in a side panel should end up with the popover fully on the screen.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/WindowState.h"
 
@@ -46,6 +47,21 @@
   QScreen* screen = QGuiApplication::screenAt(p);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Where the left edge of a popover goes when its anchor sits in a panel down the left or right of
+// the screen; nothing for an anchor anywhere else.
+std::optional<int> besideSidePanel(QRect anchor, int width, int gap, QRect available) {
+  // Such a panel takes its columns out of the available area but shares rows with it. An anchor in
+  // the corner of a top or bottom panel may share neither, and is left to open down or up.
+  const bool sharesRows = anchor.bottom() >= available.top() && anchor.top() <= available.bottom();
+  if (!sharesRows) return std::nullopt;
+  // `QRect::right()` is the last column inside the rectangle, hence the extra 1: an anchor at x 0,
+  // 48 wide, gives 47 + 1 + 4 = 52.
+  if (anchor.right() < available.left()) return anchor.right() + 1 + gap;
+  // On the other side, an anchor at x 1872 and a popover 460 wide give 1872 - 4 - 460 = 1408.
+  if (anchor.left() > available.right()) return anchor.left() - gap - width;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,6 +98,11 @@
   int y;
   if (anchor.isEmpty()) {
     y = pointer.y() + gap;
+  } else if (const auto sideX = besideSidePanel(anchor, size.width(), gap, available)) {
+    // A tray at the left or right: open sideways, with the middle level with the anchor's. `keptOn`
+    // moves it up or down when the anchor is near a corner.
+    x = *sideX;
+    y = anchor.y() + anchor.height() / 2 - size.height() / 2;
   } else if (anchor.center().y() > available.center().y()) {
     y = anchor.top() - gap - size.height();  // a tray at the bottom: open upwards
   } else {
